The quoted-values test and the ten-thousand-byte test each spell out by hand how a form is started in run mode or write mode, and how the shell's output is then obtained. Only one of them explains the difference. Please have both rely on a single description of the two modes, so they cannot drift apart. What is run and checked must stay the same.

Both tests exercise the same two output modes, and each carries its own copy of the setup. `ArriveAsOneArgumentEach` and `TenThousandByteValueIsBuiltAndRunWhole` fill a `RunOptions` in the same order: the words, then `-P` inserted at the front for run mode, then `cwd` and `ZARVELPATH` from the temporary directory. After the run, both choose between `r.out` and `shell_output(dir, r.out)` with the same conditional. The reason for that conditional is stated only in the quoting test: in run mode the program's standard output already is the shell's output, while in write mode it is a script still to be run. The length test repeats the choice without a word. If the meaning of a mode changed in one copy and not in the other, the two tests would quietly check different things.

I want two small functions in the file's anonymous namespace. `mode_options` takes the directory, the mode and the words, and returns the filled `RunOptions`. `commands_output` takes the directory, the mode and the `RunResult`, and returns what the command lines printed. The explanatory comment moves to `commands_output`, where it covers both tests.

A single function that also performs the run is tempting, but it would have to hand back both the `RunResult` and the shell's output. The tests assert on `r.status` and show `r.err` before they look at the output, and the quoting test also checks `r.timed_out`. With one combined function, a failed run in write mode would have its output passed to the shell before those assertions stop the test. Keeping the steps apart preserves that order. It also leaves the quoting test free to append `LC_ALL` to `o.env` for its UTF-8 cases, so the shared function needs no locale parameter that the length test would not use.

Two inputs show that the behaviour is unchanged. For the quoting test in run mode, the present lines start from `{"quoting"}` and insert `-P`, giving `-P`, `quoting`; `mode_options(dir, true, {"quoting"})` gives the same two words, and the output compared is `r.out`. For the length test in write mode, the words are `long` and `value` without `-P`, and the count comes from `shell_output(dir, r.out)`, both before and after. The `-P` has to stay in front of the form's name, so the function inserts it at the beginning just as the tests do now.

No new case is needed, because the existing assertions already pin this down: the exact `expected` text and the absence of `INJECTED` on a line end in one test, and `value.size() + 4` in the other. These stay as they are, along with their failure messages, the typed keys and the `SCOPED_TRACE`. The functions only need `RunOptions`, `RunResult`, `TempDir` and `shell_output`, which the tests use already, so no include changes.

@@ -83,6 +83,24 @@
     bool utf8;
 };
 
+// Options to start the program in `dir`, its forms found there, with the
+// words `args`: in run mode (-P) or in write mode.
+RunOptions mode_options(const TempDir& dir, bool run_mode, const std::vector<std::string>& args) {
+    RunOptions o;
+    o.args = args;
+    if (run_mode) o.args.insert(o.args.begin(), "-P");
+    o.cwd = dir.path();
+    o.env = {{"ZARVELPATH", dir.path()}};
+    return o;
+}
+
+// What the command lines of the finished run `r` print. Run mode: the
+// shell's output is the program's standard output; write mode: the lines
+// written are run as one shell script.
+std::string commands_output(const TempDir& dir, bool run_mode, const RunResult& r) {
+    return run_mode ? r.out : shell_output(dir, r.out);
+}
+
 class E2eQuotedValues : public ::testing::TestWithParam<QuotingCase> {};
 
 // Typed into the form, each value reaches printf as exactly one argument
@@ -91,11 +109,7 @@
     const QuotingCase& c = GetParam();
     TempDir dir;
     dir.write("quoting.zvl", quoting_form());
-    RunOptions o;
-    o.args = {"quoting"};
-    if (c.run_mode) o.args.insert(o.args.begin(), "-P");
-    o.cwd = dir.path();
-    o.env = {{"ZARVELPATH", dir.path()}};
+    RunOptions o = mode_options(dir, c.run_mode, {"quoting"});
     if (c.utf8) o.env.push_back({"LC_ALL", "C.UTF-8"});
     std::vector<std::string> keys;
     std::string expected;
@@ -109,9 +123,7 @@
     RunResult r = e2e::run(o, keys);
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Run mode: the shell's output is the program's standard output; write
-    // mode: the lines written are run as one shell script.
-    std::string got = c.run_mode ? r.out : shell_output(dir, r.out);
+    std::string got = commands_output(dir, c.run_mode, r);
     EXPECT_EQ(got, expected) << r.out;
     EXPECT_EQ(got.find("INJECTED\n"), std::string::npos);
 }
@@ -134,14 +146,10 @@
     while (value.size() < 9996) value += "ab' ";
     for (bool run_mode : {false, true}) {
         SCOPED_TRACE(run_mode ? "run mode" : "write mode");
-        RunOptions o;
-        o.args = {"long", value};
-        if (run_mode) o.args.insert(o.args.begin(), "-P");
-        o.cwd = dir.path();
-        o.env = {{"ZARVELPATH", dir.path()}};
+        RunOptions o = mode_options(dir, run_mode, {"long", value});
         RunResult r = e2e::run(o, {"tail", RUN_EXIT});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string count = run_mode ? r.out : shell_output(dir, r.out);
+        std::string count = commands_output(dir, run_mode, r);
         EXPECT_EQ(std::stoul(count), value.size() + 4) << r.out.substr(0, 200);
     }
 }
